The frame-stepping helper in the menu picture test takes seconds and rounds them to whole 0.05 s steps, with the step length written out several times. Make it count frames directly and keep the step length in one place. The test must run exactly the same frames.

Frames takes a duration in seconds, divides it by 0.05, adds 0.5 and truncates to get a loop count, and then calls RunFrame(0.05) that many times. The step therefore appears twice in the helper, once in its comment, and again in Press, where Frames(0.05) really means "one frame". Changing the step in one of these places and missing another would quietly change how long a key is held or how much time passes. The rounding also hides mistakes: Frames(0.07) computes 1.9, truncates to 1 and runs only 0.05 s.

The scheduler only moves in whole frames, so a frame count is the natural argument. I make Frames take an int, which removes the division, the rounding and the cast. The rate becomes a single constant of 20 frames per second, and the step is derived from it as 1.0 / 20. Replacing only the literal with a named constant would remove the repetition, but it would keep the conversion and its silent rounding. For the two one-second waits I pass the rate constant, so they still read as one second.

The frames must stay identical, because the test ends by comparing the picture with a reference. Today Frames(1.0) computes 20.5 and runs 20 frames, and the new call runs 20 as well. In Press, Frames(0.05) gives 1.5 and so 1 frame, while Frames(0.2) gives about 4.5 and so 4 frames; these become Frames(1) and Frames(4). The quotient 1.0 / 20 is the same double as the literal 0.05, so the clock advances by the same amount on each pass.

One trap is that a leftover Frames(1.0) would still compile and convert to a single frame, so both waits in the test body have to change together with the helper. No new check is needed: the focus, dialog and dimLevel expectations and the reference picture already pin the result, and they stay as they are.

@@ -15,16 +15,19 @@
         BandScroll = 0.0f;
         MenuFixture::TearDown();
     }
-    // Frames of 0.05 s for that long, the keys held as given.
-    static void Frames(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.05 + 0.5); ++i)
-            RunFrame(0.05);
+    static constexpr int FRAMES_PER_SECOND = 20;
+    static constexpr double FRAME_SECONDS = 1.0 / FRAMES_PER_SECOND;
+    // That many frames, the keys held as given.
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            RunFrame(FRAME_SECONDS);
     }
+    // The key down for one frame, then up for four.
     static void Press(int keyCode) {
         Hold(keyCode);
-        Frames(0.05);
+        Frames(1);
         Release(keyCode);
-        Frames(0.2);
+        Frames(4);
     }
 };
 
@@ -62,14 +65,14 @@
     ShowMenuPage(page);
     OpenMenu();
     Mouse(0.02f, 0.02f);
-    Frames(1.0);
+    Frames(FRAMES_PER_SECOND);
     Press(KEY_DOWN);
     Press(KEY_DOWN);
     Press(KEY_UP);
     ASSERT_EQ(page->focusedEntry, slider);
     Press(KEY_ESCAPE);
     ASSERT_EQ(Menu.currentDialog, leave);
-    Frames(1.0);
+    Frames(FRAMES_PER_SECOND);
     EXPECT_NEAR(page->firstEntry->dimLevel, 0.3f, 1e-5f);
     Zarngen::test::ReferenceImage::Check(Frame(), "menu_dialog.tga",
                                          {WIDTH, HEIGHT, "tests/frontend/menu/data"});
